The REvuv set-up tests claim to cover the calls read over the reordered rows, but they only count the segments and look at the first one's contig. A segment placed over the wrong rows, or carrying the wrong call, would pass. Please pin down which rows and which call each segment gets, including calls that cut one contig in two. Also cover a calls row that reaches past its targets, comment lines and extra columns in the tumour het file, and the refusal of het lines that are too short or have position 0. Existing checks must stay at least as strict.

The first set-up test builds a run whose rows end up in the order B1, A1, A2, with the tumour's column at 13, 11, 12. After that it says very little about the calls. It asserts that there are two entries in segmentList and that the first one has contig "b". The opening comment promises "the calls read over those rows", yet neither the row ranges nor the gain and loss calls are compared with anything.

That matters because the reordering is the delicate part of this set-up. In the first test the table starts with contig a, while the reference has b first. Suppose the segment for a were attached to rows 0 to 2 instead of rows 1 to 3. The list would still have two entries, and the first would still be called b, so the present checks would pass. The same holds if the "-" of the second calls row were read as a gain.

What I want to compare is the position of every segment and its call. Segment has start and end as a half-open range over its owner's probes, and call as 1 for a gain, -1 for a loss and 0 for neutral. I turn each segment into a short string of contig, range and call, so that one vector comparison covers the count, the order, the contigs, the ranges and the calls. For the first test the expected value is "b 0-1 1" followed by "a 1-3 -1". This includes both of the old checks, and a mismatch prints as readable text instead of as the bytes of a struct.

A range alone does not say which values it indexes. Segments keeps a pointer to its input values, and readCalls is documented to retain the array it was given, which must outlive the object. I therefore also check that inputValues is the data of tumorColumn. Together with the existing comparison of tumorColumn with 13, 11, 12, this ties rows 1 to 3 to the values 11 and 12. I leave the segment means out, because their scale in memory may differ from the Segment_Mean column, and I do not want to guess at a conversion.

The second calls case is a contig that the calls cut in two. The table lists c first, then b with one row and a with two rows. The reference lacks c, so the tumour's column should be 3, 1, 2. The calls file has one row for b and one for each target of a, so the expected strings are "b 0-1 1", "a 1-2 1" and "a 2-3 -1". This fails if a contig is treated as a single segment, or if the dropped c row still shifts the row numbers by one.

The same table serves for a calls row that does not fit. If the row for a claims 1 to 30 with two probes, its two targets only reach 20, so the set-up has to refuse it. readCalls is documented to throw RuntimeError for a row that does not fit, and I check that type. The exact wording of such a refusal is already pinned by the existing test with the calls in the table's own order, so a second copy of the text would only make both tests break together.

The het file has rules that the current input does not exercise. The first test feeds it an ordinary line, a site without reads and another ordinary line. The reader is documented to skip "#" lines and to ignore fields past the fourth. I use a file with a leading comment, a commented-out site in the middle and a fifth column on the first site. The expected sites are a at 14 with 3 and 4, and b at 35 with 5 and 1. If the commented-out line were taken as data, a third site would appear or the set-up would throw.

For the refusals I use two bad lines after a good one. The line b, 36, 5 has three fields, and the line b, 0, 5, 1 has position 0, which is not 1-based. Both are documented as a RuntimeError. The documentation also says that the message names the file and the line, but not in which words, so I only pin the type and stream the bad line into the failure output.

The fixture stands in the way of these refusals. At present its constructor writes the files and also creates the REvuv object, and the test then calls init on that object. If a bad file were rejected while REvuv is being constructed, the exception would leave the fixture's own constructor, outside any assertion. I believe these files are read in init, but the tests should not depend on that. So the constructor only prepares the files and the context, and a separate step creates the algo and initialises it.

An alternative is to keep the fixture as it is and put its whole construction inside each throwing assertion. That would mix failures in preparing the files with the refusal under test, and it would repeat the long constructor arguments inside macros. With the separate step, the argument strings also stay alive until init has returned, which is harmless. The two existing tests switch to that step, and the one with the exact message keeps its try block and its text unchanged.

The new tests need samtools for the reference index, so they carry the same skip as the others. Each fixture has its own temporary directory, so the two bad het files in the loop cannot affect each other. The opening comment has to mention the refusals too, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // tangent-normal table (the later of two equal names), the table's rows in
 // reference contig order (rows of a contig's later run and of contigs the
 // reference lacks left out), the calls read over those rows, and the
-// tumour sites of a het file, and a run to its result files. Fixtures: small text files written here.
+// tumour sites of a het file, the refusal of calls rows and het lines that
+// do not fit, and a run to its result files. Fixtures: small text files
+// written here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,11 @@
         EXPECT_TRUE(intervals.load(tmp.file("t.bed").c_str()));
         ctx.reference = fa.get();
         ctx.intervals = &intervals;
+    }
+
+    // Makes the algo and sets it up; what either step throws passes through.
+    void init()
+    {
         std::vector<std::string> args = {"REvuv",       "--tumor_sample",     "T",      "--normal_sample", "N",
                                          "--tan_normal", tmp.file("tn.tsv"), "--cnv",  tmp.file("calls.txt"),
                                          "--tumor_het",  tmp.file("in.het"), tmp.file("out")};
@@ -45,6 +52,18 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         algo = std::make_unique<REvuv>(ctx, int(args.size()), argv.data());
+        algo->init();
+    }
+
+    // The calls as read, each as "CONTIG START-END CALL": the rows
+    // [START, END) of the reordered table, and 1, -1 or 0.
+    std::vector<std::string> callRanges() const
+    {
+        std::vector<std::string> out;
+        for (const std::unique_ptr<Segment>& seg : algo->cnvSegments->segmentList)
+            out.push_back(seg->contig + " " + std::to_string(seg->start) + "-" + std::to_string(seg->end) + " " +
+                          std::to_string(seg->call));
+        return out;
     }
 };
 
@@ -61,14 +80,14 @@
                               "c\t1\t10\tC1\t5\t0\t15\n";
     RevuvInputs s(table, std::string(kCallsHeader) + "T\tb\t1\t10\t1\t1.5\t+\nT\ta\t1\t20\t2\t0.5\t-\n",
             "a\t15\t3\t4\nb\t35\t0\t0\nb\t36\t5\t1\n");
-    ASSERT_NO_THROW(s.algo->init());
+    ASSERT_NO_THROW(s.init());
     std::vector<std::string> names;
     for (const TargetPtr& t : s.algo->orderedRows) names.push_back(t->name);
     EXPECT_EQ(names, (std::vector<std::string>{"B1", "A1", "A2"}));
     EXPECT_EQ(s.algo->tumorColumn, (std::vector<double>{13, 11, 12}));
     ASSERT_TRUE(s.algo->cnvSegments);
-    ASSERT_EQ(s.algo->cnvSegments->segmentList.size(), 2u);
-    EXPECT_EQ(s.algo->cnvSegments->segmentList[0]->contig, "b");
+    EXPECT_EQ(s.callRanges(), (std::vector<std::string>{"b 0-1 1", "a 1-3 -1"}));
+    EXPECT_EQ(s.algo->cnvSegments->inputValues, s.algo->tumorColumn.data());
     EXPECT_EQ(s.algo->tumorSites, (std::vector<HetSite>{{"a", 14, 3, 4}, {"b", 35, 5, 1}}));
     // Contig b holds one target: its segment has no variance of its own,
     // the run still ends with numbers for it.
@@ -89,7 +108,7 @@
     const std::string table = "contig\tstart\tstop\tname\tT\na\t1\t10\tA1\t1\nb\t1\t10\tB1\t3\n";
     RevuvInputs s(table, std::string(kCallsHeader) + "T\ta\t1\t10\t1\t0.5\t-\nT\tb\t1\t10\t1\t1.5\t+\n", "a\t15\t3\t4\n");
     try {
-        s.algo->init();
+        s.init();
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -99,4 +118,37 @@
     }
 }
 
+TEST(RevuvSetup, CallsThatCutAContig)
+{
+    if (!testutil::haveTool("samtools")) GTEST_SKIP() << "no samtools";
+    // In reference order but for c, which the reference lacks.
+    const std::string table = "contig\tstart\tstop\tname\tT\nc\t1\t10\tC1\t5\nb\t1\t10\tB1\t3\n"
+                              "a\t1\t10\tA1\t1\na\t11\t20\tA2\t2\n";
+    const std::string callB = std::string(kCallsHeader) + "T\tb\t1\t10\t1\t1.5\t+\n";
+    RevuvInputs s(table, callB + "T\ta\t1\t10\t1\t1.5\t+\nT\ta\t11\t20\t1\t0.5\t-\n", "a\t15\t3\t4\n");
+    ASSERT_NO_THROW(s.init());
+    EXPECT_EQ(s.algo->tumorColumn, (std::vector<double>{3, 1, 2}));
+    ASSERT_TRUE(s.algo->cnvSegments);
+    EXPECT_EQ(s.callRanges(), (std::vector<std::string>{"b 0-1 1", "a 1-2 1", "a 2-3 -1"}));
+    // A row that ends past the last of its two targets.
+    RevuvInputs wide(table, callB + "T\ta\t1\t30\t2\t0.5\t-\n", "a\t15\t3\t4\n");
+    EXPECT_THROW(wide.init(), RuntimeError);
+}
+
+TEST(RevuvSetup, HetFileLines)
+{
+    if (!testutil::haveTool("samtools")) GTEST_SKIP() << "no samtools";
+    const std::string table = "contig\tstart\tstop\tname\tT\nb\t1\t10\tB1\t3\na\t1\t10\tA1\t1\n";
+    const std::string calls = std::string(kCallsHeader) + "T\tb\t1\t10\t1\t1.5\t+\nT\ta\t1\t10\t1\t0.5\t-\n";
+    // '#' lines are skipped, columns past the fourth ignored.
+    RevuvInputs s(table, calls, "# sites\na\t15\t3\t4\tmore\n#b\t35\t9\t9\nb\t36\t5\t1\n");
+    ASSERT_NO_THROW(s.init());
+    EXPECT_EQ(s.algo->tumorSites, (std::vector<HetSite>{{"a", 14, 3, 4}, {"b", 35, 5, 1}}));
+    // Three columns only; a position that is not 1-based.
+    for (const char* bad : {"b\t36\t5\n", "b\t0\t5\t1\n"}) {
+        RevuvInputs refused(table, calls, std::string("a\t15\t3\t4\n") + bad);
+        EXPECT_THROW(refused.init(), RuntimeError) << bad;
+    }
+}
+
 } // namespace
